Downloads in the main window end without a word. A file goes into the Downloads folder, perhaps under a different name than the page suggested because that name was taken, and nothing tells the user that it arrived or what it is called. A download that breaks off, or that is cancelled because the Downloads folder cannot be determined, looks the same as one still running. Please show a desktop notification when a download finishes, when it fails, and when it is cancelled for want of a folder, naming the file where its name is known. Which downloads are allowed, and where they are saved, must not change.

The on_download handler in main_config receives two kinds of event. For Finished it returns true at once and looks at neither success nor destination. For Requested it asks app.downloads_dir() for the folder, returns false when that fails, and otherwise replaces event.destination with the path that downloads::destination picks. None of these branches tells the user anything, so a saved file, a broken transfer and a cancelled request all look alike from the outside.

The silence matters most because of the path replacement. downloads::destination chooses a fresh name when the suggested one is taken, so a second report.pdf is saved as "report (1).pdf". The user never chose that name and has no way to learn it from the handler. The Finished event carries the final path, if there is one, and a success flag, so everything a useful message needs already reaches this code and is thrown away.

I use app.notify, which the application handle already offers and which takes a title and a body. The handler captures app by reference, so it needs no new state. The alternative would be to emit an event to the page and let it draw a message, but that depends on the web application listening for it, and a page that is not listening would miss it. Bringing the window forward with show_main would be too intrusive for a download that simply ended.

The texts go into small functions in an unnamed namespace, so the handler stays a short list of decisions. shown_name takes the last component of event.destination, because the full path is long and the success text already mentions the Downloads folder. The destination can be empty on a Finished event, and a proposed path can end in a slash. In both cases filename() is empty, and the name falls back to "The file", which still reads as a sentence in each of the three bodies.

Take a Finished event with success true and the destination "/home/user/Downloads/report (1).pdf". At present the handler returns true and nothing else happens. With the new code it still returns true, but first sends the title "Download finished" with the body "report (1).pdf is in your Downloads folder." If success is false and the destination is empty, the title is "Download failed" and the body is "The file could not be downloaded."

The cancelled request needs its own wording, because there the transfer is not what went wrong. The Result from downloads_dir() carries an error text meant for users, so I pass folder.message() on. For a proposed destination of "report.pdf" and an error text of "no such folder", the body becomes "report.pdf was not saved: no such folder". Today the same input only yields false. The return value stays false, so the download is cancelled exactly as before.

A notification can itself fail, for instance where the desktop has no notification service. I drop that result with a void cast, as this handler's neighbour does with open_external, because a missing message must not decide whether a download goes on. One thing still has to be checked: a backend may report a cancelled request again as a Finished event without success. The user would then get two "Download failed" notifications for one file. That is a small nuisance in a rare situation, and I prefer it to remembering cancelled URLs, which could wrongly hide a later, genuine failure of the same address.

Tests should call config.on_download directly with the fake application. They should pin the title and body for a successful Finished event with a numbered name, for a failed one with an empty destination, and for a request while downloads_dir() fails, together with the return values true, true and false. A normal request should still get its replaced destination and cause no notification, since at that point nothing has been saved yet.

@@ -1,10 +1,40 @@
 #include "main_window.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include "web_origin.hpp"
 #include "downloads.hpp"
 #include "navigation.hpp"
 
 namespace vemra::window {
+
+namespace {
+
+// What a notification calls a download: the file's name without its folders. The webview may
+// report no path at all.
+std::string shown_name(const platform::DownloadEvent& event) {
+  const auto name = std::filesystem::path(event.destination).filename().string();
+  return name.empty() ? "The file" : name;
+}
+
+// How a download ended. The name matters on success too: it may not be the one the page
+// suggested. A notification that cannot be shown is dropped, here and below.
+void notify_finished(platform::App& app, const platform::DownloadEvent& event) {
+  const auto name = shown_name(event);
+  if (event.success) {
+    (void)app.notify("Download finished", name + " is in your Downloads folder.");
+  } else {
+    (void)app.notify("Download failed", name + " could not be downloaded.");
+  }
+}
+
+// A download cancelled before it began, with the reason there is no folder for it.
+void notify_not_saved(platform::App& app, const platform::DownloadEvent& event, const std::string& reason) {
+  (void)app.notify("Download failed", shown_name(event) + " was not saved: " + reason);
+}
+
+}  // namespace
 
 platform::WindowConfig main_config(platform::App& app) {
   auto origin = config::web_origin();
@@ -45,9 +75,15 @@
     if (navigation::opens_externally(url)) (void)app.open_external(url);
   };
   config.on_download = [&app](platform::DownloadEvent& event) {
-    if (event.kind == platform::DownloadEvent::Kind::Finished) return true;
+    if (event.kind == platform::DownloadEvent::Kind::Finished) {
+      notify_finished(app, event);
+      return true;
+    }
     auto folder = app.downloads_dir();
-    if (!folder) return false;
+    if (!folder) {
+      notify_not_saved(app, event, folder.message());
+      return false;
+    }
     event.destination = downloads::destination(event.destination, event.url, folder.value()).string();
     return true;
   };
